The layer reads the displays when the platform thread starts and again when SDL sends a display event. SDL sends no such event when only the usable part of a display changes, for example when a desktop panel appears, hides or grows. The work area kept for the displays then stays out of date, and windows placed by it can end up under the panel or leave a gap. While the platform thread runs, such a change should be picked up within a few seconds, without restarting. Panels that are still moving and our own full-screen modes should not trigger it.

Today the layer's list of displays is read in two situations. `run` calls `loop.windows.readDisplays()` once while the thread starts, and `handle` calls it again for an `SDL_DISPLAYEVENT`. `refresh`, which runs regularly, brings the windows in line, polls joysticks, updates the cursor and presents, but it never checks whether the displays are still as they were read.

That is enough for a monitor that is plugged in or pulled out, because SDL reports those. It is not enough for the work area, the part of a display that desktop panels leave free. SDL 2 has display events for connection, disconnection and orientation, and in later releases for moves, but none for a change of the usable bounds. A panel that hides or grows therefore never reaches the `SDL_DISPLAYEVENT` case.

Take one 1920 by 1080 display with a panel 40 pixels high at the bottom. At startup SDL gives usable bounds of 0, 0, 1920, 1040. If the user then hides the panel, SDL answers 0, 0, 1920, 1080 to anyone who asks, but nobody asks. The list keeps a height of 1040 until an unrelated display event arrives or the thread is restarted. In the opposite direction it is worse: a list that still says 1080 lets a window be placed underneath a panel that is now there.

Since no event exists, the thread has to look for itself, and `refresh` is the natural place. It already runs at a slower pace when nothing happens, through `interval()`, so looking there needs no extra timer and no extra wake-up. The first refresh that comes at least 1000 ms after the last look does the next one. On X11 the usable bounds are probably a question to the server, so I do not want to ask on each refresh.

The simplest alternative is to call `loop.windows.readDisplays()` once a second regardless. I decide against it because that call rebuilds the whole list, modes included, and replaces it for other threads even when nothing has changed. Comparing a few rectangles first keeps the full reading for the case where it is needed.

I could also compare SDL's answer with the work areas already stored in the layer's list. That rests on `readDisplays` storing exactly what SDL reports, and it may adjust the values on the way. Any adjustment would then look like a permanent difference and cause a new reading each second. So `WorkAreaWatch` keeps its own copy of the raw rectangles and compares like with like.

The order of the two readings matters. If the watch noted its rectangles after `windows.readDisplays()`, a panel that moved between the two would be noted as known while the list held the old value, and the change would be lost. `Loop::readDisplays` therefore calls `note()` first. A change in between then costs one redundant reading at a later look. Startup, the display event and the new look all go through this one function, so the copy and the list cannot drift apart.

A single differing look is not enough to act on. When a desktop restarts its panel or rearranges itself after a monitor change, the usable bounds can pass through intermediate values. `changed` returns true only when two successive readings agree with each other and differ from the noted ones. In the example, if the areas are noted at 0 ms and the panel hides at 300 ms, the look at about 1000 ms reads 1080, which differs from the 1040 seen before, and returns false. The look at about 2000 ms reads 1080 again and returns true, so the displays are read.

The same rule helps with the event that already works. A display event can arrive before the desktop has moved its panels, so the reading made in `handle` may catch the old work area. Under the present lines that value stays. With the watch, the rectangles noted at that moment are compared with later ones, and the list is corrected once the desktop has settled.

Full-screen modes need care. When one of our windows switches a display to a smaller mode, SDL's bounds shrink with it, and that is not a change of the desktop. `desktopModes` compares the current mode of each display with its desktop mode by width and height, and `changed` skips the reading if any of them differs. I ask SDL for this rather than looking at the mode a program has requested, because the request can change on another thread before the real window follows. When the display returns to its desktop mode, the usable bounds normally return to the noted values and nothing is read again.

If a display event arrives during such a mode, `note()` does store the rectangles of the mode. That is harmless: once the display is back in its desktop mode, two looks find the real ones, they differ from what was noted, and the list is read again. A display whose usable bounds cannot be read counts as an empty rectangle, so a lasting failure compares equal to itself and triggers nothing.

In `refresh` I put the look before `loop.windows.sync()`, so that a new list is in place when the windows are brought in line, and they probably use it in that same refresh. The result also goes into the return value, so a new reading counts as activity and the next refresh comes soon, much as after a display event. The comment on the declaration of `refresh` lists the reasons for returning true, so it has to name this one too.

The elapsed time is an unsigned subtraction, so I checked that it cannot underflow. `note()` takes `SDL_GetTicks()` on the platform thread, and the next `refresh` sets `loop.lastRefresh` from the same clock afterwards, so `now` is never earlier than `lastLook_`. With a driver whose bounds never change, such as the dummy one, the looks find equal rectangles, return false and leave the pacing of quiet refreshes alone.

A test can drive this without a real panel. `SDL_HINT_DISPLAY_USABLE_BOUNDS` overrides the usable bounds of the first display, so the test can set it on the platform thread through `callOnPlatformThread` and wait until the work area in the layer's list follows. It should allow a few seconds, as two looks are needed. A second case should set the hint and take it back before two looks have agreed, and expect the list to stay as it was. I would also confirm by hand on X11 that entering and leaving a full-screen mode leaves the work area alone.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/Dialog.h"
 #include "platform/sound/Joystick.h"
@@ -26,6 +27,71 @@
 
 namespace platform::detail {
 namespace {
+
+// The least time between two looks at the displays' work areas, in
+// milliseconds.
+constexpr Uint32 kWorkAreaInterval = 1000;
+
+// The displays' work areas as SDL gives them. SDL has no event for a change
+// of them alone (a desktop panel that came, went or grew), so the refreshes
+// look for one now and then.
+class WorkAreaWatch {
+public:
+    // Notes the areas as they are now. Called before the layer's list of
+    // displays is read: a change between the two is then found by a later
+    // look rather than lost.
+    void note() {
+        noted_ = read();
+        seen_ = noted_;
+        lastLook_ = SDL_GetTicks();
+    }
+    // Looks again once kWorkAreaInterval has passed. True when two readings
+    // in a row found the same areas and these are not the noted ones: a
+    // desktop that still moves its panels is left to settle first.
+    bool changed(Uint32 now) {
+        if (now - lastLook_ < kWorkAreaInterval) return false;
+        lastLook_ = now;
+        if (!desktopModes()) return false;
+        std::vector<SDL_Rect> areas = read();
+        const bool settled = same(areas, seen_);
+        seen_ = std::move(areas);
+        return settled && !same(seen_, noted_);
+    }
+
+private:
+    // Whether every display runs in its desktop mode. In a full-screen mode
+    // of ours the areas are the mode's, which says nothing of the desktop.
+    static bool desktopModes() {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode current{};
+            SDL_DisplayMode desktop{};
+            if (SDL_GetCurrentDisplayMode(i, &current) != 0) continue;
+            if (SDL_GetDesktopDisplayMode(i, &desktop) != 0) continue;
+            if (current.w != desktop.w || current.h != desktop.h) return false;
+        }
+        return true;
+    }
+    // One area per display, an empty one where SDL cannot tell.
+    static std::vector<SDL_Rect> read() {
+        std::vector<SDL_Rect> areas;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect area{0, 0, 0, 0};
+            if (SDL_GetDisplayUsableBounds(i, &area) != 0) area = SDL_Rect{0, 0, 0, 0};
+            areas.push_back(area);
+        }
+        return areas;
+    }
+    static bool same(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const SDL_Rect& x, const SDL_Rect& y) { return SDL_RectEquals(&x, &y) == SDL_TRUE; });
+    }
+
+    std::vector<SDL_Rect> noted_;  // when the layer's list was last read
+    std::vector<SDL_Rect> seen_;   // at the last reading
+    Uint32 lastLook_ = 0;
+};
 
 // What only the platform thread touches.
 struct Loop {
@@ -37,6 +103,13 @@
     // Refreshes in a row that found nothing to do (see kQuietRefreshes).
     int quietRefreshes = 0;
     Uint32 interval() const { return quietRefreshes < kQuietRefreshes ? kRefreshInterval : kIdleRefreshInterval; }
+    WorkAreaWatch workAreas;
+    // Reads the displays into the layer's list and notes their work areas,
+    // so that a later change of these is noticed.
+    void readDisplays() {
+        workAreas.note();
+        windows.readDisplays();
+    }
 };
 
 // A user sees the windows unless the driver is one without a display.
@@ -68,7 +141,7 @@
     // On the platform thread.
     void handle(Loop& loop, const SDL_Event& event);
     // True when it presented or something needs the next refresh soon (an
-    // animated cursor, an open joystick).
+    // animated cursor, an open joystick, displays that were read again).
     bool refresh(Loop& loop, bool force);
     DWORD refreshes() const { return refreshes_.load(); }
     bool isQuiet() const { return quiet_.load(); }
@@ -210,7 +283,7 @@
     {
         Loop loop;
         currentLoop = &loop;
-        loop.windows.readDisplays();
+        loop.readDisplays();
         loop.joysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
         setInteractiveDisplay(interactiveDriver());
         blockingWait_ = interactiveDriver();
@@ -296,7 +369,9 @@
         loop.windows.handleWindowEvent(event.window);
         break;
     case SDL_DISPLAYEVENT:
-        loop.windows.readDisplays();
+        // The desktop may move its panels only after this; the refreshes
+        // find the work areas that come of it.
+        loop.readDisplays();
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -311,11 +386,15 @@
     loop.lastRefresh = SDL_GetTicks();
     wakePending_ = false;
     refreshes_.fetch_add(1);
+    // Before the windows are brought in line, so that the new list is in
+    // place for them.
+    const bool rearranged = loop.workAreas.changed(loop.lastRefresh);
+    if (rearranged) loop.readDisplays();
     loop.windows.sync();
     const bool polling = loop.joysticks && pollSdlJoysticks();
     loop.cursor.update(loop.lastRefresh);
     const bool presented = loop.windows.present(force);
-    return presented || polling || loop.cursor.animating();
+    return presented || polling || rearranged || loop.cursor.animating();
 }
 
 }  // namespace
